In a picture of the default size, 800 × 600, the data layers' legend can run out of the picture. Beyond 18 shown layers, the box ends below the bottom edge and the last layers cannot be read. A very long legend text or file name pushes the box past a side edge, and in the right corner even the symbols disappear. At that picture size, the box should stay inside the picture, with every shown layer keeping its symbol and as much of its text as fits. A legend that already fits must look exactly as it does today.

DrawDataLayerLegend sizes its box from the entries alone. The width is the widest text plus 40 pixels, and the height is 30 pixels per entry plus 20, starting at y = 30. view.PictureHeight is not consulted, and view.PictureWidth is used only to place the box at the right edge. The box therefore grows with the data, whatever the picture can hold.

The height overflows in ordinary use. The table of layers has 21 places, the basic layer and twenty user layers. With all of them shown, the box is 30 × 21 + 20 = 650 pixels high and ends at y = 680 in a picture 600 pixels high. The last row line is at 30 × 20 + 55 = 655, so that layer does not appear at all. Eighteen entries still fit, because their box ends at 590.

The width overflows because an entry without a legend text shows its file name, and file names can be long. Suppose the widest text measures 900 pixels. The box is then 940 wide, and in the right corner its left edge is 800 − 940 − 20 = −160. The symbols are drawn at left + 15 = −145, so the reader sees only the tail of the longest name and no symbols. In the left corner the symbols survive, but the end of the text and the right side of the frame are lost.

For the height, I spread the entries over several columns. One alternative is to reduce the row spacing, but 21 rows would need about 26 pixels each, and a smaller picture would need still less, so the look would change with the number of layers. Another is to stop after the last row that fits and hide the rest, which defeats the purpose of a legend. Columns keep the 30-pixel rows and the symbol size as they are.

The number of rows that fit follows from the picture. I subtract the top at 30, the 20 pixels of padding and one pixel for the part of the frame outside the box, and then divide by 30. At 600 pixels this gives 549 / 30 = 18 rows in integer arithmetic. It is the same limit at which today's box still fits, so no legend that is complete in height today gets a second column.

I take the smallest number of columns that holds the entries and then reduce the rows to what that number of columns needs. Filling the first column completely would give 21 entries as 18 and 3, which leaves a tall box with a mostly empty right half. Rounding 21 / 2 up gives columns of 11 and 10 and a box of 350 pixels, ending at y = 380. The reduced row count can never exceed the maximum, because the columns were chosen so that they hold all entries at that maximum.

All columns get the same width, the widest text plus the present 40 pixels. Separate widths would save some space, but the available width would then have to be divided among columns with different needs, which is a lot of logic for a rare case. With equal widths, the position of an entry is a plain division and remainder by the row count. With one column, the formula reduces to the present width.

For the width, the room is the picture width less the 20-pixel gap at the chosen corner and one pixel for the frame at the far side, which is 779 at the default size. Requiring the 20-pixel gap on the far side as well would look tidier, but it would shorten texts that are complete today. The one-pixel limit leaves every box that fits now unchanged. The same figure is right for both corners, since the box needs one pixel beyond its far edge in either case.

A text wider than its column's room has to lose something. I let QFontMetrics::elidedText cut the middle, because many of these texts are upper-cased file names whose beginning and extension both help to tell layers apart. Cutting the right end would remove the extension first. Wrapping onto a second line would break the fixed row spacing. The entries themselves stay complete, since the shortening happens only when a text is drawn, so DataLayerLegendEntries returns what it returns today to its other callers.

The two examples now come out as follows. The 900-pixel text gets 779 − 40 = 739 pixels, the box is 779 wide, and in the right corner its left edge is 800 − 779 − 20 = 1, so the frame and the symbol are inside. For 21 entries with a widest text of 120 pixels, each column is 160 wide and the box 320. In the left corner the twelfth entry starts the second column at x = 180 on the row line y = 55, where it previously stood at y = 385 in the single column.

Both limits can apply together. With two columns the room is 779 / 2 = 389 pixels per column, which leaves 349 for the text. Integer division can leave a pixel unused, which does no harm, because the box takes its width from the columns and not from the room. Only texts above the limit are shortened, so a short name beside a long one stays complete.

Very small pictures need a defined result too. The row maximum is held to at least one and the text width to at least zero, so there is no division by zero and no negative width. A picture too small for the symbols themselves can still cut the box, and I accept that, since no arrangement at this symbol size would help there. The early return for an empty legend remains necessary, because the column count is a divisor.

The arithmetic goes into a layout function that takes the view, the corner, the number of entries and the widest text, in the way DrawScaleBar already takes its positions from LayoutScaleBar. The drawing code then only fills, frames and writes. The frame needs the edges just outside the box, and QRect::right and QRect::bottom give the last column and row inside it. I therefore compute both edges from the width and height, which keeps the frame on its present pixels.

A test should draw the legend into an 800 × 600 image and pin down three things. A legend of 18 short entries has its box bottom at 590 in one column, and 19 entries give two columns with the box ending at 30 + 320 = 350. One very long text in the right corner leaves the first symbol visible near the left edge. Text widths depend on the installed fonts, so such a test should check symbol and frame pixels and not the exact place where a text is shortened.

@@ -2,7 +2,8 @@
  * Draws the map windows' overlays with non-antialiased QPainter strokes: the scale bar, elevation
  * markers, point names, search results, hulls, links, the layer legend and user labels. Functions
  * that call save leave the painter's state as they found it. The name writers instead set the pen
- * once and keep a GlyphText, so one writer serves many names in a row.
+ * once and keep a GlyphText, so one writer serves many names in a row. The layer legend fits itself
+ * to the picture: many layers stand in several columns, and texts too wide for them are shortened.
  */
 #include "maps/ui/map_drawing.h"
 
@@ -20,7 +21,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +38,15 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// The text itself while it is at most width pixels wide, else the text with its middle left out: a
+// file name keeps its beginning and its extension.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 QPen FlatPen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine)
@@ -235,6 +247,57 @@
     return entries;
 }
 
+namespace {
+
+constexpr int kLegendTop = 30;
+constexpr int kLegendSideGap = 20;      // from the box to the picture's edge at the chosen corner
+constexpr int kLegendRowHeight = 30;
+constexpr int kLegendRowsPadding = 20;  // the box's height beyond its rows
+constexpr int kLegendColumnExtra = 40;  // a column's width beyond its text: the symbol and the gaps
+constexpr int kLegendFrame = 1;         // the part of the frame's pen outside the box
+
+// The legend's box and the spread of its entries over columns of equal width.
+struct LegendLayout {
+    int columns = 1;
+    int rows = 1;       // of a full column
+    int textWidth = 0;  // the room for a text in each column
+    QRect box;
+
+    int ColumnWidth() const { return textWidth + kLegendColumnExtra; }
+    // The left edge of entry k's column and the entry's row line; the entries run down each column.
+    // Rows are 30 pixels apart, the first at 30 + 25 = 55.
+    QPoint EntryOrigin(int k) const
+    {
+        return QPoint(box.left() + (k / rows) * ColumnWidth(), box.top() + 25 + (k % rows) * kLegendRowHeight);
+    }
+};
+
+// The layout for at least one entry. A legend that fits the picture in one column gets one column
+// with the full width of its widest text.
+LegendLayout LayoutLegend(const ViewGeometry& view, int corner, int entryCount, int widestText)
+{
+    LegendLayout s;
+    // A picture 600 pixels high has room for (600 − 30 − 1 − 20) / 30 = 18 rows.
+    const int roomHigh = view.PictureHeight - kLegendTop - kLegendFrame;
+    const int maxRows = std::max(1, (roomHigh - kLegendRowsPadding) / kLegendRowHeight);
+    // As few columns as hold the entries, and no more rows than these columns need: 21 entries
+    // stand in columns of 11 and 10.
+    s.columns = (entryCount + maxRows - 1) / maxRows;
+    s.rows = (entryCount + s.columns - 1) / s.columns;
+    const int roomWide = view.PictureWidth - kLegendSideGap - kLegendFrame;
+    s.textWidth = std::clamp(roomWide / s.columns - kLegendColumnExtra, 0, widestText);
+    const int width = s.columns * s.ColumnWidth();
+    // For three entries, the box is 30 × 3 + 20 = 110 pixels high.
+    const int height = s.rows * kLegendRowHeight + kLegendRowsPadding;
+    // Corner 1 puts the box 20 pixels from the left edge; any other value puts it 20 pixels from
+    // the right.
+    const int left = corner == 1 ? kLegendSideGap : view.PictureWidth - width - kLegendSideGap;
+    s.box = QRect(left, kLegendTop, width, height);
+    return s;
+}
+
+} // namespace
+
 void DrawDataLayerLegend(QPainter& painter, const ViewGeometry& view, const DataLayers& layers, bool basicLayerLines)
 {
     const std::vector<LegendEntry> entries = DataLayerLegendEntries(view.MapType, layers, basicLayerLines);
@@ -245,31 +308,31 @@
     int widest = 0;
     for (const LegendEntry& e : entries)
         widest = std::max(widest, metrics.horizontalAdvance(e.text));
-    const int b = widest + 40;
-    // For three entries, the box is 30 × 3 + 20 = 110 pixels high.
-    const int height = static_cast<int>(entries.size()) * 30 + 20;
-    const int top = 30;
-    // Corner 1 puts the box 20 pixels from the left edge; any other value puts it 20 pixels from
-    // the right.
-    const int left = layers.LayerLegendCorner == 1 ? 20 : view.PictureWidth - b - 20;
+    const LegendLayout s = LayoutLegend(view, layers.LayerLegendCorner, static_cast<int>(entries.size()), widest);
+    const int left = s.box.left();
+    const int top = s.box.top();
+    // The frame runs just outside the box, one pixel beyond QRect's own right and bottom.
+    const int right = left + s.box.width();
+    const int bottom = top + s.box.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(left, top, b, height), Qt::white);
+    painter.fillRect(s.box, Qt::white);
     painter.setPen(FlatPen(Qt::black, 2));
     // The frame starts at left − 1 and ends at top − 1, so the 2-pixel pen covers the corner where
     // the polyline begins and ends.
-    GdiPolyline(painter, {QPoint(left - 1, top), QPoint(left + b, top), QPoint(left + b, top + height),
-                          QPoint(left, top + height), QPoint(left, top - 1)});
+    GdiPolyline(painter, {QPoint(left - 1, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom),
+                          QPoint(left, top - 1)});
     painter.setFont(font);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const LegendEntry& e = entries[k];
-        // Rows are 30 pixels apart, the first at top + 25 = 55.
-        const int y = 30 * static_cast<int>(k) + top + 25;
-        DrawIdentPointSymbol(painter, left + 15, y, PointSymbol{e.symbol, 6, Qt::SolidLine, e.colour, e.colour, true, false},
+        const QPoint at = s.EntryOrigin(static_cast<int>(k));
+        DrawIdentPointSymbol(painter, at.x() + 15, at.y(),
+                             PointSymbol{e.symbol, 6, Qt::SolidLine, e.colour, e.colour, true, false},
                              SymbolTarget::UserMap);
         painter.setPen(Qt::black);
         // The text drops 5 pixels below the row line, except beside a flag symbol.
-        painter.drawText(QPoint(left + 32, y + (e.storedSymbol != symbolFlag ? 5 : 0)), e.text);
+        painter.drawText(QPoint(at.x() + 32, at.y() + (e.storedSymbol != symbolFlag ? 5 : 0)),
+                         ShortenedText(metrics, e.text, s.textWidth));
     }
     painter.restore();
 }
